A threshold or ratio typed with more digits than a double can hold is refused, as if it were not a number, although a slightly shorter one is accepted and left to the caller to clamp. Such entries should still read as numbers: huge ones as a very large value, vanishingly small ones as zero. The time rows already treat overlong numbers this way, so the dynamics rows should agree.

PlainNumber first checks the shape of the text: not empty, no trailing point, at most one point, and no characters other than digits and the point. Text that passes is a well-formed decimal number. The function then calls toDouble and returns std::nullopt whenever ok is false. After those checks, the remaining way for toDouble to fail is that the value does not fit a double, because QString reports both overflow and underflow through ok. A range problem is therefore reported to the caller as a malformed entry.

The header says that clamping to the row's range is the caller's job, and that ParseTimeEntry reads numbers too long for an int as INT_MAX. The gate panel only uses a threshold or ratio when the parser returns a value, so a refused entry never reaches the clamp. With 308 nines, PlainNumber returns a finite double today. With 309 nines, toDouble overflows and the result is std::nullopt. Under the new lines the 309 nines give DBL_MAX, and the 308 nines still give the same double as before.

Small values fail in the same way. A text of "0." followed by 400 zeros and a 1 underflows, so it is refused at present, and it should read as 0.0. I need to tell the two failures apart, and the whole part is enough for that. A number with a nonzero digit before the point is at least 1, so it can only be too large. If the whole part is empty or consists of zeros, the number is below 1 and can only be too small. OnlyChars with "0" answers this directly, and it also returns true for an empty whole part, which covers text that starts with the point.

I could instead test whether toDouble returned an infinity, but the digits decide the matter without depending on what value Qt hands back on failure. Returning an infinity myself would also be possible. I prefer DBL_MAX because it is finite and matches the use of INT_MAX for times. Putting the fallback in PlainNumber, rather than in each parser, means that the plain ratio, the number after "1:" and the threshold magnitude should all get it. ParseThresholdEntry probably negates the magnitude afterwards, in which case a huge negative entry becomes -DBL_MAX and clamps to the low end.

The shape checks stay in front of the conversion, so an empty text, a trailing point or a second point is still refused, and a number that fits a double still returns what toDouble gives. A test should pin down 309 nines as a ratio, both alone and after "1:", and the same digits with a minus sign as a threshold. It should also cover the tiny fraction reading as zero, with and without a leading 0, and an overlong number that ends in a point, which must remain refused.

@@ -1,5 +1,6 @@
 #include "ui/panels/dynamics_entry.h"
 
+#include <cfloat>
 #include <climits>
 
 namespace quarix {
@@ -31,15 +32,24 @@
     return true;
 }
 
-// Digits with at most one point, at least one digit, not ending in the point.
+// What a well-formed number outside the range of a double reads as. With a nonzero digit
+// before the point it can only be too large, otherwise only too small.
+double OutOfRangeNumber(const QString& text) {
+    const QString whole = text.section('.', 0, 0);
+    return OnlyChars(whole, "0") ? 0.0 : DBL_MAX;
+}
+
+// Digits with at most one point, at least one digit, not ending in the point. Numbers too
+// large for a double read as DBL_MAX (clamped later), numbers too small for one as 0.
 std::optional<double> PlainNumber(const QString& text) {
     if (text.isEmpty() || text.endsWith('.') || text.count('.') > 1 ||
         !OnlyChars(text, "0123456789.")) {
         return std::nullopt;
     }
+    // The text is a number by now, so the conversion fails only when the value does not fit.
     bool ok = false;
     const double v = text.toDouble(&ok);
-    return ok ? std::optional<double>(v) : std::nullopt;
+    return ok ? v : OutOfRangeNumber(text);
 }
 
 } // namespace
